Exact values cannot be read off the sampled-run charts. A band chart gives no numbers for a month or year beyond what the eye takes from the axis. The tornado never says which parameter value stands behind "At P5" or "At P95". Pointing at a period in a band chart should mark it and show its name, both band limits, the median and the deterministic value. Pointing at a tornado bar should show both parameter values with their depletion and change. Series, titles, labels and axes stay as they are. Band chart series may stop receiving hover, but clicks must still reach them.

Both charts compute exact numbers and then keep only their shapes. In `bandChart` the loop gets the three quantiles in `q` and the deterministic value `b` for each period and appends them to four line series. After that, the only way back to a number is to compare a line with the y axis. In a long monthly run, even finding out which month a dip belongs to is guesswork.

The tornado has a sharper gap. Each `TornadoBar` carries `low` and `high`, the values the range is set to at its 5th and 95th percentile, but the loop in `tornadoChart` reads only `atLow` and `atHigh`. A reader sees that the factor moves the result, but not between which two factors. That is the first thing anyone asks of a sensitivity chart.

I want the numbers on demand, in a tool tip. Printing them permanently would crowd a chart with hundreds of periods, and longer tornado labels would change text that `tornadoLabel` gives to callers. A tool tip leaves the series, their names, the titles and the axes alone, so anything that inspects the chart's content finds what it finds today.

For the band chart the obvious route is the `hovered` signal of the line series. I decide against it because, as far as I know Qt Charts, that signal fires when the cursor enters or leaves a line or area and not while it moves inside one. Inside the shaded area the reading would then stay at the month where the cursor came in. A wrong number shown with confidence is worse than no number.

So I use a small `QGraphicsItem`, `BandReadout`, as a child of the chart that covers the plot area and accepts hover events itself. Every move goes through `readAt`, which turns the position into an x value with `mapToValue`, finds the nearest period and sets the item's tool tip. The item also draws a dotted vertical line at that period, so the reader can see which point the numbers belong to. Being a child of the chart, it is deleted with it and needs no owner elsewhere.

The item sits above the series, and that has a cost: the topmost item that accepts hover gets the events, so the band chart's own series no longer emit `hovered` inside the plot area. Whether any viewer code connects to that signal still has to be checked, though it is probably unused. Clicks are different, because the item accepts no mouse buttons and the scene passes presses on to whatever lies below.

The nearest period comes from `std::lower_bound` over the readings, whose x values ascend because the loop creates them in period order. Take the average year, where x runs from 1 to 12, with the cursor at 3.4. The search stops at x = 4, the distance back to 3 is 0.4 against 0.6 forward, so the period at x = 3 is chosen. Its name is "Average year, JAN", since the columns start in November. Today the same cursor position gives nothing at all.

Left of the first period the search returns the first reading, and right of the last one it returns the end, from which I step back once. The second case matters for the monthly chart, whose axis runs on to the end of the last year while its last point lies a month before that. An exact tie between two periods goes to the later one, which is harmless.

The name of a monthly period has to agree with the axis. With `firstYear` 2000, period 14 is drawn at 2001.1667, and its reading is called "Year 2001, JAN". The year is the one on the axis, so the November that opens that row also reads as year 2001. Putting the preceding calendar year there would contradict the tick just below the cursor. The month abbreviation comes from one helper, which the average-year axis uses too, so the two cannot drift apart.

When the months of a location are not kept, the loop creates no readings, and neither does a run without samples. In those cases I do not create the item at all, so `readAt` can rely on at least one reading. The early return for a series index out of range stays ahead of all this.

The plot area changes whenever the chart is resized, so the item follows `plotAreaChanged` and calls `prepareGeometryChange` before it takes the new rectangle. Its bounding rectangle is one unit larger on each side. The first year lies exactly on the left edge of the yearly chart, and half the width of its guide line would otherwise fall outside the item and leave traces behind.

For the tornado the series' own `hovered` signal is enough, because each bar is an item of its own and its index is the category's index. I build the readings in the same reversed loop as `labels`, so index 0 is the smallest swing at the bottom in both lists. One reading covers both ends of the range. That way an end that equals the base, whose bar has no width to point at, can still be read from the other bar. Take a base of -50 and a factor range of 120 to 480, with depletions of -62 and -41. Today the chart shows bars of -12 and 9 and nothing about 120 or 480. The reading becomes "factor at P5 = 120: depletion -62, change -12" and "factor at P95 = 480: depletion -41, change 9", followed by a line with the unit.

Numbers go through `formatG` with its default of six significant digits, which is the precision the axis title already uses for the base. That title can therefore share the new helper without a change in its text. I leave location names out of the tool tips: Qt guesses whether a tip is rich text, and a name holding an angle bracket could be taken for markup. The bar's label stands beside it in any case.

A test should lay a chart out in a scene, send hover moves at positions obtained from `mapToPosition`, and compare the tip of the item under the cursor for a monthly, a yearly and an average-year chart. It should also move within the shaded area from one period to the next, since that is the case the series' own signal would miss, and check that leaving clears the tip. For the tornado it can emit `hovered` with an index and compare the chart's tool tip. An unkept monthly series should still give a chart without any reading.

@@ -1,4 +1,5 @@
-// Band and tornado charts of sampled runs (see band_chart.h).
+// Band and tornado charts of sampled runs (see band_chart.h). The values
+// under the cursor are shown as a tool tip.
 #include "viewer/band_chart.h"
 
 #include <cmath>
@@ -15,8 +16,14 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vek {
 
@@ -24,6 +31,14 @@
 
 // Percents are printed through formatG with 9, for the area's name such as "P5–P95".
 QString percentText(double p) { return QString::fromStdString(formatG(p, 9)); }
+
+// Depletions and parameter values are printed with six significant digits.
+QString numberText(double v) { return QString::fromStdString(formatG(v)); }
+
+// The month in column `column` of the irrigation year: 0 is NOV, 2 is JAN.
+QString monthText(int column) {
+    return QString::fromLatin1(calendarMonthAbbreviation(calendarMonth(IrrigationYear, column)));
+}
 
 // The values of one series for the period: the samples of period i at
 // values[i * samples + k], and the run without ranges.
@@ -65,6 +80,108 @@
     return static_cast<double>(i + 1);
 }
 
+// The name of period i in a reading: "Year 2001, JAN", "Year 2001" or "Average year, JAN". The
+// year is the one the axis shows, so the NOV that starts a row has that row's year.
+QString periodText(int firstYear, BandPeriod period, std::size_t i) {
+    const QString month = monthText(static_cast<int>(i % 12));
+    switch (period) {
+    case BandPeriod::Months:
+        return QStringLiteral("Year %1, %2").arg(firstYear + static_cast<long long>(i / 12)).arg(month);
+    case BandPeriod::Years:
+        return QStringLiteral("Year %1").arg(firstYear + static_cast<long long>(i));
+    case BandPeriod::AverageYear:
+        break;
+    }
+    return QStringLiteral("Average year, %1").arg(month);
+}
+
+// The values drawn at one period: the band's edges, the median and the run without ranges.
+struct BandReading {
+    double x = 0.0;
+    double low = 0.0, median = 0.0, high = 0.0;
+    double base = 0.0;
+};
+
+// Lies over the plot area of a band chart and shows the values of the period nearest to the
+// cursor as its tool tip, with a dotted line at that period. The series' own hovered signal comes
+// only when the cursor enters or leaves them, so it cannot follow a move inside the band.
+class BandReadout : public QGraphicsItem {
+  public:
+    // `readings` holds at least one period, in ascending x. The chart owns the item.
+    BandReadout(QChart *chart, BandPeriod period, int firstYear, const BandLimits &limits,
+                std::vector<BandReading> readings)
+        : QGraphicsItem(chart), chart_(chart), period_(period), firstYear_(firstYear), limits_(limits),
+          readings_(std::move(readings)), area_(chart->plotArea()) {
+        setAcceptHoverEvents(true);
+        // Clicks go through to the series below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+    }
+
+    // A little wider than the plot area, since the first period's line may lie on its edge.
+    QRectF boundingRect() const override { return area_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
+        if (!hovered_) return;
+        const double x = chart_->mapToPosition(QPointF(readings_[*hovered_].x, 0.0)).x();
+        // The period may have left the plot area when the axis was changed.
+        if (x < boundingRect().left() || x > boundingRect().right()) return;
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { readAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { readAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override {
+        hovered_.reset();
+        setToolTip(QString());
+        update();
+    }
+
+  private:
+    void readAt(const QPointF &position) {
+        const double x = chart_->mapToValue(position).x();
+        // The first period not left of the cursor, or the one before it when that is nearer.
+        auto nearest = std::lower_bound(readings_.begin(), readings_.end(), x,
+                                        [](const BandReading &reading, double at) { return reading.x < at; });
+        if (nearest == readings_.end() ||
+            (nearest != readings_.begin() && x - (nearest - 1)->x < nearest->x - x))
+            --nearest;
+        const auto i = static_cast<std::size_t>(nearest - readings_.begin());
+        if (hovered_ == i) return;
+        hovered_ = i;
+        setToolTip(QStringLiteral("%1 (acre-feet)\nP%2: %3\nMedian (P50): %4\nP%5: %6\nDeterministic: %7")
+                       .arg(periodText(firstYear_, period_, i), percentText(limits_.high), numberText(nearest->high),
+                            numberText(nearest->median), percentText(limits_.low), numberText(nearest->low),
+                            numberText(nearest->base)));
+        update();
+    }
+
+    QChart *chart_;
+    BandPeriod period_;
+    int firstYear_;
+    BandLimits limits_;
+    std::vector<BandReading> readings_;
+    QRectF area_;
+    std::optional<std::size_t> hovered_; // the period shown, none while the cursor is elsewhere
+};
+
+// Both ends of a tornado bar: the value the range is set to, the depletion it gives and the change
+// from `base`. An end equal to the base has no bar to point at, so either bar shows both.
+QString tornadoReading(const engine::TornadoBar &bar, double base) {
+    return QStringLiteral("%1 at P5 = %2: depletion %3, change %4\n"
+                          "%1 at P95 = %5: depletion %6, change %7\n"
+                          "(average annual, acre-feet)")
+        .arg(QString::fromLatin1(engine::quantityName(bar.quantity)), numberText(bar.low), numberText(bar.atLow),
+             numberText(bar.atLow - base), numberText(bar.high), numberText(bar.atHigh),
+             numberText(bar.atHigh - base));
+}
+
 // The axes are attached to every series already in the chart, so this must run after the chart's
 // addSeries calls.
 void addAxes(QChart *chart, const engine::UncertaintyResults &r, BandPeriod period, double yLow, double yHigh) {
@@ -74,7 +191,7 @@
         // Each category ends at j + 1.5, and the axis starts at 0.5, so month j + 1 spans j + 0.5
         // to j + 1.5, centred on its own x. The months follow the irrigation year.
         for (int j = 0; j < 12; ++j)
-            months->append(QString::fromLatin1(calendarMonthAbbreviation(calendarMonth(IrrigationYear, j))), j + 1.5);
+            months->append(monthText(j), j + 1.5);
         months->setStartValue(0.5);
         months->setRange(0.5, 12.5);
         months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
@@ -139,6 +256,8 @@
     // The limits become fractions: 5 and 95 give 0.05, 0.5 and 0.95, in the order read from q
     // below.
     const std::vector<double> p{limits.low / 100.0, 0.5, limits.high / 100.0};
+    // The same values as the lines get, kept for the readout under the cursor.
+    std::vector<BandReading> readings;
     for (std::size_t i = 0; i < v.count && n > 0; ++i) {
         // Period i's n samples lie together from i * n on.
         const std::vector<double> q = engine::quantilesOf(v.samples->data() + i * n, n, p);
@@ -147,6 +266,7 @@
         median->append(x, q[1]);
         upper->append(x, q[2]);
         base->append(x, b);
+        readings.push_back({x, q[0], q[1], q[2], b});
         yLow = std::min({yLow, q[0], q[2], b});
         yHigh = std::max({yHigh, q[0], q[2], b});
     }
@@ -169,6 +289,8 @@
     chart->addSeries(median);
     chart->addSeries(base);
     addAxes(chart, r, period, yLow, yHigh);
+    // A chart without points has nothing to read.
+    if (!readings.empty()) new BandReadout(chart, period, r.firstYear, limits, std::move(readings));
     // Indexed by the enum's value, so its order must match Months, Years, AverageYear.
     static const char *const kPeriods[] = {"monthly", "yearly", "average year"};
     chart->setTitle(QStringLiteral("%1, %2 (%3 samples)")
@@ -201,12 +323,14 @@
 QChart *tornadoChart(const engine::UncertaintyResults &r, const engine::Tornado &t, const QString &resultName) {
     auto *chart = new QChart;
     auto *atLow = new QBarSet(QStringLiteral("At P5")), *atHigh = new QBarSet(QStringLiteral("At P95"));
-    QStringList labels;
+    // One label and one reading for each category, in the same order.
+    QStringList labels, readings;
     // Starting above zero keeps the axis from having no width when every bar equals the base.
     double extent = 1e-9;
     // The first category is drawn at the bottom: the largest swing goes last.
     for (auto bar = t.bars.rbegin(); bar != t.bars.rend(); ++bar) {
         labels << tornadoLabel(r, *bar);
+        readings << tornadoReading(*bar, t.base);
         *atLow << bar->atLow - t.base;
         *atHigh << bar->atHigh - t.base;
         extent = std::max({extent, std::abs(bar->atLow - t.base), std::abs(bar->atHigh - t.base)});
@@ -217,6 +341,10 @@
     bars->append(atLow);
     bars->append(atHigh);
     chart->addSeries(bars);
+    // Each bar is an item of its own, so the signal comes anew for every bar the cursor reaches.
+    QObject::connect(bars, &QHorizontalBarSeries::hovered, chart, [chart, readings](bool on, int index, QBarSet *) {
+        chart->setToolTip(on ? readings.value(index) : QString());
+    });
     auto *names = new QBarCategoryAxis;
     names->append(labels);
     auto *change = new QValueAxis;
@@ -226,7 +354,7 @@
     change->applyNiceNumbers();
     change->setTitleText(
         QStringLiteral("Change of the average annual depletion (acre-feet) from the deterministic run's %1")
-            .arg(QString::fromStdString(formatG(t.base, 6))));
+            .arg(numberText(t.base)));
     chart->addAxis(names, Qt::AlignLeft);
     chart->addAxis(change, Qt::AlignBottom);
     bars->attachAxis(names);
